The webcam tests that feed the camera from a separate writer process each handle that process by hand. The queue name, the SIGKILL and reaping, and the removal of the leftover shared-memory object are spelled out in both tests, and the YUV values of the green frames are written three times. Every such test has to remember the whole clean-up itself. Please keep this handling and the colour in one place, so that a test states only what it is about. The existing checks must stay as strict, including the takeover of a killed writer's queue.

Two tests depend on a frame-queue writer in a child process: the one that kills writers with SIGKILL, and the v4l2loopback one. StartWriter gives them a bare pid_t and nothing more. Everything around that pid is left to the caller: building the queue name, sending SIGKILL, calling waitpid, and finally calling shm_unlink on the name with a slash in front.

This is repeated work that has to agree exactly. The name expression "vantrelWebcamTest-" plus getpid() stands in both tests, the kill and waitpid pair stands three times, and the shm_unlink call stands twice. The loopback test even carries a comment explaining that its clean-up must come before the check so that a failure leaves nothing behind. That is a rule about statement order, which every further test with a writer would have to rediscover.

The frame colour has the same problem. The SIGKILL test names it green, as 150, 60, 70. The loopback test passes the same three numbers to StartWriter and then writes them once more in the comparison of the centre pixel. If someone changes the numbers at the call and forgets the comparison, the loopback test fails for a reason that has nothing to do with the camera. That could go unnoticed for a while, because the test is skipped on machines without a loopback device.

The queue name, the pid and the leftover shared-memory object belong to one lifetime, so I want one object to own them. WriterProcess builds the name when it is constructed, Start forks a writer, Kill ends and reaps it, and the destructor calls Kill and then removes the shared-memory object. The colour becomes a constant, kGreen, next to the class.

The point that needs most care is what Kill must not do. In the SIGKILL test the second writer starts under the same name while the first writer's region is still in shared memory. On POSIX a region whose creator has died is recognised by its free lock and replaced, and this test goes through that path. If Kill also unlinked the name, the checks would probably still pass, but the second writer would start with no old region to replace, and the takeover would go untested. Only the destructor unlinks, therefore, and the comment on Kill says that the object stays behind.

For the same reason I do not use one object per writer process. That shape looks natural at first, but the first object's destructor would either unlink between the two writers or need a flag saying not to. One object per queue, with writers started and killed inside it, matches what the test does: one name, two writers one after the other.

The frame loop itself stays a free function. It becomes RunWriter, without the fork, and is marked [[noreturn]], because it ends only by a signal or by _exit(1) when FrameQueueCreate returns nullptr. Start forks and calls RunWriter in the child, so the child never gets back into the test body and never runs the destructor of its copy of the object. That matters, because a child that ran the destructor would remove the parent's queue name.

Take a test process with pid 4711. Today both tests build "vantrelWebcamTest-4711" themselves, pass it to StartWriter and to --name, and later unlink "/vantrelWebcamTest-4711". With the class, the same string comes from Name(), Start hands it to RunWriter, and the destructor unlinks the same path. The camera and the writer still meet under an identical name, and concurrent runs still have separate queues because the pid is part of it.

The picture checks see the same frames too. A 320x240 writer in a 640x360 camera is scaled to 480x360 with 80 columns of black on each side. The points at x 10 and x 630 therefore lie in the bars, and the point at 320, 180 is exactly 150, 60, 70. After the first writer is killed and a 640x360 writer starts, the point at 10, 180 turns from bar to green. All of these comparisons keep their tolerance of 0.

The loopback check reads the Y, U and V bytes at positions 0, 1 and 3 of the centre pixel pair. It compares them with kGreen.y, kGreen.u and kGreen.v instead of the literals. The constant still holds 150, 60 and 70, so a centre of 150, 60, 71 fails before and after, and the check on map.size still guards the reads.

One corner case does change. If fork fails, StartWriter returns -1 today, and the test later calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Kill in the class returns at once when pid_ is not positive, so a failed fork just leaves the test without frames and its checks fail normally. The same guard makes the destructor safe when no writer was ever started, or when the writer has already been killed.

The clean-up moves from the middle of each test to scope exit, so I have to look at the order of destruction. In both tests the writer object is declared before the camera, so the camera goes first, then the writer, then the queue name. In the SIGKILL test the last writer is therefore still running when the log is searched for "has gone". That text must come from the first loss, and the test has already waited for the placeholder after it, so the line is probably in the log by then. The old code read the log immediately after the second kill, so it hardly depended on that second loss either.

In the loopback test, the GStreamer reader is still stopped and released before the final check, as it is now. The writer is then ended by the destructor whether or not EXPECT_TRUE(green) holds. An ASSERT placed after Start by a later author would also be safe, since it returns from the test body and the destructor still runs. Start expects the previous writer to have been killed. A second one started beside a live one would be refused the region and exit with 1, and its predecessor's pid would be lost, so the comment on Start states the rule.

I see no need for a new test, because this is a change to test support and the two existing tests exercise it. What has to hold is that the first killed writer gives the placeholder, that the second writer is shown under the same name while the old region is still there, and that the loopback centre is exactly kGreen.

@@ -204,15 +204,10 @@
       << "the node goes with the program";
 }
 
-// A frame-queue writer in a child process, writing one colour at 30 frames a
-// second until it is killed.
-pid_t StartWriter(const std::string& name, uint32_t width, uint32_t height, Colour c) {
-  // The parent returns the child's pid at once. Only the child runs the rest, and it never
-  // returns: it ends by a signal, or by _exit(1) if the queue cannot be created.
-  const pid_t child = fork();
-  if (child != 0) return child;
-  // The queue's name is the one the camera is given with --name, which is how writer and camera
-  // find each other.
+// The whole life of a writer process: creates the queue `name` and writes one
+// colour at 30 frames a second. It never returns: the process ends by a signal,
+// or by _exit(1) if the queue cannot be created.
+[[noreturn]] void RunWriter(const std::string& name, uint32_t width, uint32_t height, Colour c) {
   FrameQueue* queue = FrameQueueCreate(static_cast<int32_t>(width), static_cast<int32_t>(height), name.c_str());
   if (!queue) _exit(1);
   const FrameQueueLayout& l = queue->layout;
@@ -229,40 +224,69 @@
   }
 }
 
+// A test's frame queue and the child process that writes it, one writer at a
+// time. The pid in the name keeps concurrent runs from sharing a queue.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  // Ends the writer, if one runs, and removes the shared-memory object named after the queue,
+  // which a killed writer cannot remove itself.
+  ~WriterProcess() {
+    Kill();
+    shm_unlink(("/" + name_).c_str());
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // What the camera is given with --name, which is how writer and camera find each other.
+  const std::string& Name() const { return name_; }
+  // Starts a writer of frames in `colour`; the writer before it must have been killed. Only the
+  // child runs RunWriter, and it never comes back from there.
+  void Start(uint32_t width, uint32_t height, Colour colour) {
+    pid_ = fork();
+    if (pid_ == 0) RunWriter(name_, width, height, colour);
+  }
+  // SIGKILL gives the writer no chance to end cleanly, and waitpid reaps it. The shared-memory
+  // object stays behind, so that the next writer has to take it over.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const std::string name_ = "vantrelWebcamTest-" + std::to_string(getpid());
+  pid_t pid_ = -1;
+};
+
+// The colour of the writers' frames. Given directly as YUV because the writer writes these raw
+// bytes, and the tests compare them exactly.
+const Colour kGreen{150, 60, 70};
+
 TEST_F(WebcamPipeWire, AWriterKilledWithSigkillGivesThePlaceholderAndTheNextWriterIsShown) {
-  // The pid in the name keeps concurrent runs from sharing a queue.
-  const std::string name = "vantrelWebcamTest-" + std::to_string(getpid());
-  // Given directly as YUV because the writer writes these raw bytes, and the checks below compare
-  // them exactly.
-  const Colour green{150, 60, 70};
+  WriterProcess writer;
   // Started before any session, with its size given: 4:3 frames in 16:9.
-  auto camera = StartCamera({"--size", "640x360", "--name", name});
+  auto camera = StartCamera({"--size", "640x360", "--name", writer.Name()});
   Consumer consumer;
   Seen seen = consumer.Until(IsPlaceholder, 10s);
   ASSERT_EQ(seen.width, 640) << ReadFile(CameraLog());
   EXPECT_TRUE(IsPlaceholder(seen));
 
-  pid_t writer = StartWriter(name, 320, 240, green);
-  seen = consumer.Until([&](const Seen& s) { return Near(s, 320, 180, green, 0); }, 10s);
-  EXPECT_TRUE(Near(seen, 320, 180, green, 0));
+  writer.Start(320, 240, kGreen);
+  seen = consumer.Until([](const Seen& s) { return Near(s, 320, 180, kGreen, 0); }, 10s);
+  EXPECT_TRUE(Near(seen, 320, 180, kGreen, 0));
   EXPECT_TRUE(Near(seen, 10, 180, kBlack, 0)) << "left bar";
   EXPECT_TRUE(Near(seen, 630, 180, kBlack, 0)) << "right bar";
-  // SIGKILL gives the writer no chance to end cleanly, and waitpid reaps it. The camera must
-  // notice the loss by itself and go back to the placeholder.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // The camera must notice the loss by itself and go back to the placeholder.
+  writer.Kill();
   seen = consumer.Until(IsPlaceholder, 5s);
   EXPECT_TRUE(IsPlaceholder(seen));
 
   // A second writer under the same name, at the camera's own size.
-  writer = StartWriter(name, 640, 360, green);
-  seen = consumer.Until([&](const Seen& s) { return Near(s, 10, 180, green, 0); }, 10s);
-  EXPECT_TRUE(Near(seen, 10, 180, green, 0)) << "a session of the camera's size fills it";
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  // Removes the shared-memory object named after the queue, which the killed writers could not
-  // remove themselves.
-  shm_unlink(("/" + name).c_str());
+  writer.Start(640, 360, kGreen);
+  seen = consumer.Until([](const Seen& s) { return Near(s, 10, 180, kGreen, 0); }, 10s);
+  EXPECT_TRUE(Near(seen, 10, 180, kGreen, 0)) << "a session of the camera's size fills it";
   EXPECT_NE(ReadFile(CameraLog()).find("has gone"), std::string::npos) << ReadFile(CameraLog());
 }
 
@@ -343,10 +367,9 @@
   }
   // This test uses no fixture, so it initialises GStreamer itself.
   gst_init(nullptr, nullptr);
-  const std::string name = "vantrelWebcamTest-" + std::to_string(getpid());
-  // The writer's name is the one passed to the camera with --name.
-  const pid_t writer = StartWriter(name, 320, 240, {150, 60, 70});
-  Child camera({kCamera, "--v4l2", device, "--name", name}, "/tmp/vantrel-v4l2-camera.log");
+  WriterProcess writer;
+  writer.Start(320, 240, kGreen);
+  Child camera({kCamera, "--v4l2", device, "--name", writer.Name()}, "/tmp/vantrel-v4l2-camera.log");
   // A V4L2 consumer sees the camera's size and colour as YUYV.
   const std::string description =
       "v4l2src device=" + device + " num-buffers=30 ! video/x-raw,format=YUY2 ! appsink name=out sync=false";
@@ -369,18 +392,14 @@
     // 77120, and since x=160 is even, bytes 0, 1 and 3 there are its Y, U and V. The size check
     // runs before the reads because of &&.
     const uint8_t* centre = map.data + (kHeight / 2 * kWidth + kWidth / 2) * kBytesPerPixel;
-    green = map.size >= kWidth * kHeight * kBytesPerPixel && centre[0] == 150 && centre[1] == 60 && centre[3] == 70;
+    green = map.size >= kWidth * kHeight * kBytesPerPixel && centre[0] == kGreen.y && centre[1] == kGreen.u &&
+            centre[3] == kGreen.v;
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     gst_sample_unref(sample);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(out);
   gst_object_unref(pipeline);
-  // The writer is killed, reaped and its queue removed before the check, so a failure leaves
-  // nothing behind.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  shm_unlink(("/" + name).c_str());
   EXPECT_TRUE(green) << ReadFile("/tmp/vantrel-v4l2-camera.log");
 }
 
